The browse, resolve and record-query waits take their deadlines from the system clock. If that clock is set while one of them is running, the wait can end early or run far past its limit. A browse may then return a short service list, and a query may block long after its seconds are up. We want the time limits to follow elapsed time, so that setting the clock has no effect on them. The limits themselves, the results and the fresh start of an interrupted resolve wait should stay as they are. Time spent with the machine suspended need not count.

The three waits here share one pattern. They read `AbsTime::CurrentTime()`, add a span to get a deadline, and later compare a fresh reading with that deadline or subtract it to find the time left. `AbsTime` is the Windows build's time value from `FileTimeClock.h`, and its current time is the system's wall-clock time. That clock can be set by a user or stepped by time synchronisation, so the difference between two readings is not always the time that has passed between them.

A single `select` is not the problem, because its time-out is a relative span. The trouble begins when a wait needs a second look at the clock. `processEvents` reads it before every `select` and again in the `while` condition. The resolve wait reads it after a processed result that brought no reply. `WaitAndProcessResult` does so in that case too, and also after an interrupted `select`.

Take a browse of 5 s that starts when the system clock reads 100 s, so its deadline is 105 s. A reply arrives after 2 s, but the clock has been set forward by 60 s in the meantime. The `while` condition now compares 162 s with 105 s and the loop ends after 2 of its 5 seconds. Services that would have answered later are missing, and nothing distinguishes this from a browse that ran its full time.

With the clock set back by 60 s instead, the reading is 42 s and the time left comes out as 63 s. If no further reply comes, `select` sleeps for all of it, and the browse lasts about 65 s instead of 5 s. A record query of 5 s that is interrupted after 2 s behaves the same way: if the clock has gone back by an hour, its next span is 3603 s. Either caller is then stuck in a wait that it believes to be bounded.

The standard library has the right clock for this in `std::chrono::steady_clock`, which never goes backwards and which setting the system time does not move. I put it behind a small `Deadline` class in the anonymous namespace. It keeps the span and the end point, and it answers two questions: whether the deadline has passed, and how many microseconds are left. In both browse examples `Left()` gives about 3 s after the reply, so `SelectFor` receives roughly 3000000 microseconds whichever way the clock has been set.

I considered keeping `AbsTime` and trying to detect a jump, for instance by limiting the time left to the original span. That would cap the overrun after a backward step, but a forward step would still end the wait early, and a small step would go unnoticed. Changing what `AbsTime::CurrentTime()` returns is not an option either, since it is meant to be the time of day and other code probably relies on that. The fault lies in using it to measure an interval, so the repair belongs in these waits.

`SelectFor` now takes `microseconds` and reads the count directly. It still turns a negative count into 0, and this matters because `Left()` can be negative when the deadline goes by between a check and the next `select`. `Left()` truncates to whole microseconds where `AbsTime` rounds to the nearest, so a `select` time-out can be shorter by at most one microsecond. That is irrelevant for limits given in seconds.

With the time left available from the deadline, the separate `span` variables in the resolve wait and in `WaitAndProcessResult` have no purpose any more. Each turn of the loop asks for `deadline.Left()`. The first `select` therefore gets the span less the instant since the deadline was made, instead of the full span, and the wait still ends at the intended moment. For a limit of 0 seconds the first value is 0 or slightly negative, and both become a plain poll, as today.

The two waits treat an interrupted `select` differently, and I keep that difference. The resolve wait gives itself the full time again, which `Restart()` does by moving the end point to now plus the stored span. The record-query wait only goes on with what is left. If nothing is left, the value is negative and `SelectFor` polls once, so a reply that is already readable is still processed. The comment about this moves to the `SelectFor` call, because the value is now computed there.

The browse keeps its special case: a `browseTime` of 0 means 0.2 s, now written as 200 milliseconds. The loop condition keeps its meaning too, since `Passed()` is true from the exact end point on, just as `CurrentTime() < deadline` is false from there. An `int32_t` number of seconds also fits easily into the nanosecond count that `steady_clock` commonly uses: the largest is about 2.1e18 ns, against a limit of about 9.2e18. One trap is the initialisation from `std::chrono::seconds(seconds)`. With parentheses it would be parsed as a function declaration, so those two deadlines use braces.

One difference remains for a caller to notice. On Linux the monotonic clock normally stands still while the machine is suspended, whereas the system clock moves on. A wait that spans a suspend therefore continues with its remaining time after resume instead of finding its deadline passed. I think this is preferable for discovery, because replies cannot arrive while the machine sleeps. The signatures stay as they are, so the browse engine and the address query need no adjustment.

Tests should measure elapsed time on `steady_clock` too. A browse of 0 seconds without a ready socket should last about 0.2 s, and a record query whose socket never becomes readable should return `kDnssdTimeout` after its seconds. The case that matters most is a system clock that jumps during a browse or between two rounds without a reply, in both directions. It needs a way to control the current time in a test, and whether the stand-in Windows API offers one still has to be checked.

@@ -9,24 +9,48 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 
-#include "discovery/winzel/FileTimeClock.h"
 #include "discovery/zdp/BrowseDataThread.h"
 #include "discovery/zdp/DiscoveryStatus.h"
 
 namespace zdp {
 namespace {
 
-using vq::zel::osdep::win::AbsTime;
+using std::chrono::microseconds;
+
+// The end of a wait, on the monotonic clock. The system clock may be set while a wait runs; a
+// deadline taken from it would then cut the wait short or stretch it by the size of the step.
+class Deadline {
+ public:
+  // Ends the span after now; with a negative span the deadline has already passed.
+  explicit Deadline(microseconds span) : span_(span), end_(Clock::now() + span) {}
+
+  // Gives the wait its full span again, counted from now.
+  void Restart() { end_ = Clock::now() + span_; }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, truncated to whole microseconds; 0 or negative once the deadline has passed.
+  microseconds Left() const {
+    return std::chrono::duration_cast<microseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  microseconds span_;
+  Clock::time_point end_;
+};
 
 // select for readability of socket (none when negative) for a span, split into whole seconds and
 // microseconds; a negative span waits 0.
-int SelectFor(int socket, const vq::zel::osdep::AbsTime& span) {
+int SelectFor(int socket, microseconds span) {
   // A span of 2.5 s becomes 2500000 microseconds, passed on as 2 s and 500000 us. Callers may pass
   // a deadline that has just gone by, and the clamp turns that into a plain poll.
-  int64_t micros = span.ToMicroseconds();
+  int64_t micros = span.count();
   if (micros < 0) micros = 0;
   timeval timeout;
   timeout.tv_sec = static_cast<time_t>(micros / 1000000);
@@ -64,12 +88,12 @@
   // Yields null for a null thread or another thread type; the loop then runs without a browse
   // context and sets no exit event.
   auto* browseThread = dynamic_cast<zdpBrowseDataThread*>(thread);
-  vq::zel::osdep::AbsTime span = AbsTime::FromSeconds(browseTime);
-  if (browseTime == 0) span = span + AbsTime::FromDouble(0.2);
-  const AbsTime deadline = AbsTime::CurrentTime() + span;
+  microseconds span = std::chrono::seconds(browseTime);
+  if (browseTime == 0) span = std::chrono::milliseconds(200);
+  const Deadline deadline(span);
 
   do {
-    int ready = SelectFor(socket, deadline - AbsTime::CurrentTime());
+    int ready = SelectFor(socket, deadline.Left());
     if (ready > 0) {
       if (DNSServiceProcessResult(reference) != kDNSServiceErr_NoError) stop_ = 1;
       if (browseThread != nullptr && browseThread->Context() != nullptr) {
@@ -90,7 +114,7 @@
     // Reached after a time-out or an error too, so the thread is woken once more before the exit
     // event. The context lock has been released by now.
     if (!noSignal_ && thread != nullptr) thread->SignalData();
-  } while (stop_ == 0 && AbsTime::CurrentTime() < deadline);
+  } while (stop_ == 0 && !deadline.Passed());
 
   if (browseThread != nullptr) browseThread->SetExit();
 }
@@ -108,12 +132,10 @@
 DNSServiceErrorType zdpResolveEventHandler::wait(int32_t seconds) {
   if (reference_ == nullptr) return kDNSServiceErr_BadReference;
   const int socket = DNSServiceRefSockFD(reference_);
-  const vq::zel::osdep::AbsTime full = AbsTime::FromSeconds(seconds);
-  AbsTime deadline = AbsTime::CurrentTime() + full;
-  vq::zel::osdep::AbsTime span = full;
+  Deadline deadline{std::chrono::seconds(seconds)};
   DNSServiceErrorType result = kDNSServiceErr_NoError;
   while (done_ == 0) {
-    int ready = SelectFor(socket, span);
+    int ready = SelectFor(socket, deadline.Left());
     if (ready > 0) {
       result = DNSServiceProcessResult(reference_);
       // Without a replied flag, the first result processed successfully ends the wait.
@@ -121,19 +143,16 @@
         done_ = 1;
       } else {
         // A round of the library's own polling without a reply: wait on for the time left.
-        AbsTime now = AbsTime::CurrentTime();
-        if (!(now < deadline)) {
+        if (deadline.Passed()) {
           result = kDnssdTimeout;
           done_ = 1;
         }
-        span = deadline - now;
       }
     } else if (ready == 0) {
       result = kDnssdTimeout;
       done_ = 1;
     } else if (errno == EINTR) {
-      span = full;  // the full time again
-      deadline = AbsTime::CurrentTime() + full;
+      deadline.Restart();  // the full time again
     } else {
       result = kDNSServiceErr_Unknown;
       done_ = 1;
@@ -144,23 +163,17 @@
 
 DNSServiceErrorType WaitAndProcessResult(DNSServiceRef reference, int32_t seconds, const bool* replied) {
   const int socket = DNSServiceRefSockFD(reference);
-  const AbsTime deadline = AbsTime::CurrentTime() + AbsTime::FromSeconds(seconds);
-  vq::zel::osdep::AbsTime span = AbsTime::FromSeconds(seconds);
+  const Deadline deadline{std::chrono::seconds(seconds)};
   while (true) {
-    int ready = SelectFor(socket, span);
-    if (ready < 0 && errno == EINTR) {
-      // If the deadline has passed, this is negative and SelectFor polls once, so a reply that is
-      // already readable is still processed.
-      span = deadline - AbsTime::CurrentTime();
-      continue;
-    }
+    // If the deadline has passed during an interrupted select, the time left is negative and
+    // SelectFor polls once, so a reply that is already readable is still processed.
+    int ready = SelectFor(socket, deadline.Left());
+    if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return kDnssdTimeout;
     if (ready < 0) return kDNSServiceErr_Unknown;
     DNSServiceErrorType result = DNSServiceProcessResult(reference);
     if (result != kDNSServiceErr_NoError || replied == nullptr || *replied) return result;
-    AbsTime now = AbsTime::CurrentTime();
-    if (!(now < deadline)) return kDnssdTimeout;
-    span = deadline - now;
+    if (deadline.Passed()) return kDnssdTimeout;
   }
 }
 
